The work screenshot tests only picture the attendance, leave, leave approval and clock tabs while the sample company's records are loaded. What these tabs look like with nothing to list is never pictured or checked, although that is what a company sees before it has entered anything. Please also cover the four tabs without any attendance, leave requests or punches: each should show empty lists and leave its own picture next to the existing ones. The pictures must not depend on the day of the run, and the existing sample-data pictures and checks should stay as they are.

The header comment states the present scope: four work tabs shown over the sample data, with a picture of each. `SetUp()` brings in the sample rows for every test, so no test here reaches the state where a list has nothing in it. The tabs do treat that state as a separate case, since their headers declare accessors such as `noRequests()`, `noWaiting()`, `noDecided()` and `noPunches()`, each returning an `EmptyState`. A layout fault in that view would pass these tests unnoticed.

The cause is the fixture, because the choice of data is made in `SetUp()` before a test body runs. I could call `hr.applySampleDataVisibility(false)` at the top of each new test, but that would install the sample company only to take it out again, and every test would need its own guard that the removal worked. A fixture derived from `WorkScreenshotTest` is cleaner. It inherits the theme and `expectWritten()`, and it makes the opposite choice about the data in one place.

The derived `SetUp()` has to call `WorkScreenTest::SetUp()` directly and skip the one in `WorkScreenshotTest`, because the latter would bring the sample rows in. That looks like a slip to anyone who expects the immediate base class to be called, so it needs a comment. After that it calls `hr.applySampleDataVisibility(false)`, which the controller documents as removing the sample company. The store sits on a fresh folder, so there is probably nothing to remove, but the call makes the starting state explicit. `ASSERT_FALSE(hr.hasSampleData())` then stops a test before its body if the sample company is still on file.

The approval tab shows the difference best. Over the sample data `tab->waiting()->rowCount()` is expected to be 1 and `tab->decided()->rowCount()` to be 2. Under the new fixture the same two calls are expected to give 0 and 0, and the picture goes to `work/leave_approval_empty.png`. Today no test asks for those zeros, so a tab that kept a stale card would not be caught here.

Expecting zero rows has a weakness that expecting a positive count does not: it can hold for the wrong reason. `LeaveApproveTab` becomes a locked page while its capability is locked, and its models could well be empty then too. The new approval test therefore also requires `tab->lockedPage()` to be null, which the tab documents as the case while the lists are shown. I write this as `EXPECT_TRUE` on a comparison with `nullptr`, because the page class is only forward declared in the tab's header and the test needs nothing more from it.

The attendance tab has the same weakness in another form, since any month is empty when there are no records. With today fixed at 10 August 2026 and `pick(7)` on the month picker, I expect `tab->year()` to be 2026, `tab->month()` to be 7 and the model to have 0 rows. Without the first two checks, a picker that ignored the choice would still pass and the picture would silently show August. The existing attendance test fixes the same day and picks the same month, so the two pictures can be compared side by side.

The day of the run matters for the empty pictures as much as for the full ones, because headings and pickers are likely to carry the year or date. The attendance and leave tests call `setToday` with the same fixed date as their sample counterparts. The clock test calls `setNow` with 10 August 2026, 09:12, but never calls `clockIn()`, so `todayModel()` should stay at 0 rows. `LeaveApproveTab` has no such setter, and its existing test does not fix a day either.

I leave visible-text checks out of the new tests. `testsupport::expectVisibleText` needs an exact text, and the wording of the empty views is not something the tab headers state. Guessing it would tie these tests to strings I have not confirmed. The row counts pin the data and the pictures are there for a person to look at. Whether a particular button or heading stays on screen when a list is empty still has to be checked before anyone asserts it.

Each new picture needs its own file name, otherwise it would overwrite the one taken over the sample data. I keep the existing names and append `_empty`, so the pairs sort together under `work/`. Each path still goes through `expectWritten()`, as for the existing pictures. The header comment would become false on two counts, the sample data being the only case and `SetUp()` always bringing the rows in, so I reword it to describe both fixtures.

@@ -1,6 +1,7 @@
 /*
- * Shows four work tabs over the sample data and saves a picture of each, checking row counts and
- * visible texts along the way. SetUp() brings in the sample rows, and tabs whose content depends
+ * Shows four work tabs, over the sample data and again without any records, and saves a picture of
+ * each, checking row counts and, over the sample data, visible texts along the way. Each fixture's
+ * SetUp() brings in the sample rows or leaves them out, and tabs whose content depends
  * on the current day get a fixed clock after being shown. screenshot() returns the path that
  * expectWritten() then reads back.
  */
@@ -41,6 +42,18 @@
     }
 };
 
+// The same tabs with nothing to list: no attendance, leave request or punch is on file.
+class WorkScreenshotNoRecordsTest : public WorkScreenshotTest {
+protected:
+    void SetUp() override {
+        // Not WorkScreenshotTest::SetUp(), which would bring the sample rows in.
+        WorkScreenTest::SetUp();
+        hr.applySampleDataVisibility(false);
+        // The empty lists in the tests rest on this, so a test stops here otherwise.
+        ASSERT_FALSE(hr.hasSampleData());
+    }
+};
+
 TEST_F(WorkScreenshotTest, TheSampleCompanysAttendanceMonth) {
     auto *tab = show(new AttendanceTab(context()));
     tab->setToday([] { return QDate(2026, 8, 10); });
@@ -48,6 +61,17 @@
     EXPECT_EQ(tab->model()->rowCount(), 8);
     testsupport::expectVisibleText(stack, QStringLiteral("월 근태 엑셀"));
     expectWritten(screenshot(QStringLiteral("work/attendance_month.png")));
+}
+
+TEST_F(WorkScreenshotNoRecordsTest, AnAttendanceMonthWithoutRecords) {
+    auto *tab = show(new AttendanceTab(context()));
+    tab->setToday([] { return QDate(2026, 8, 10); });
+    tab->monthPicker()->pick(7);
+    // Any month is empty here, so the one shown is checked as well.
+    EXPECT_EQ(tab->year(), 2026);
+    EXPECT_EQ(tab->month(), 7);
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+    expectWritten(screenshot(QStringLiteral("work/attendance_month_empty.png")));
 }
 
 TEST_F(WorkScreenshotTest, TheSampleCompanysLeaveTab) {
@@ -59,12 +83,28 @@
     expectWritten(screenshot(QStringLiteral("work/leave_tab.png")));
 }
 
+TEST_F(WorkScreenshotNoRecordsTest, ALeaveTabWithoutRequests) {
+    auto *tab = show(new LeaveTab(hr));
+    tab->setToday([] { return QDate(2026, 8, 10); });
+    EXPECT_EQ(tab->requests()->rowCount(), 0);
+    expectWritten(screenshot(QStringLiteral("work/leave_tab_empty.png")));
+}
+
 TEST_F(WorkScreenshotTest, TheSampleCompanysApprovalList) {
     auto *tab = show(new LeaveApproveTab(hr));
     EXPECT_EQ(tab->waiting()->rowCount(), 1);
     EXPECT_EQ(tab->decided()->rowCount(), 2);
     expectWritten(screenshot(QStringLiteral("work/leave_approval.png")));
     testsupport::expectVisibleText(stack, tab->waiting()->index(0, 0).data().toString());
+}
+
+TEST_F(WorkScreenshotNoRecordsTest, AnApprovalListWithoutRequests) {
+    auto *tab = show(new LeaveApproveTab(hr));
+    // The picture is meant to show the empty lists, not the locked page.
+    EXPECT_TRUE(tab->lockedPage() == nullptr);
+    EXPECT_EQ(tab->waiting()->rowCount(), 0);
+    EXPECT_EQ(tab->decided()->rowCount(), 0);
+    expectWritten(screenshot(QStringLiteral("work/leave_approval_empty.png")));
 }
 
 TEST_F(WorkScreenshotTest, TheSampleCompanysClockAfterAPunch) {
@@ -79,4 +119,11 @@
     expectWritten(screenshot(QStringLiteral("work/clock.png")));
 }
 
+TEST_F(WorkScreenshotNoRecordsTest, AClockBeforeAnyPunch) {
+    auto *tab = show(new ClockTab(hr));
+    tab->setNow([] { return QDateTime(QDate(2026, 8, 10), QTime(9, 12)); });
+    EXPECT_EQ(tab->todayModel()->rowCount(), 0);
+    expectWritten(screenshot(QStringLiteral("work/clock_empty.png")));
+}
+
 }  // namespace
